When a shell command run by these tests goes wrong, the failure report is thin or misleading. A command killed by a signal can be reported as exit code 0, a shell that cannot be started can pass for a death by signal, and a failed copy shows only a raw status number. The listening-socket test likewise loses the system's reason when setting up the socket or receiving the job fails. Failures in these places should say what really happened and why, so that a broken environment can be told from a broken tool. What passes today must still pass.

Four steps in two tests go through `std::system`, and each one treats the returned status differently. The append check applies `WEXITSTATUS` without asking first whether the command exited at all. The file size limit check asks `WIFEXITED` and prints a signal number otherwise. The copy of the tool and the driver compares the raw status with 0. The run as user 65534 asserts `WIFEXITED` with no message and then compares the exit code. None of them looks for -1, the value that `std::system` returns when it cannot create the child or obtain its status.

The append check is the most misleading. Suppose the tool dies from signal 11 and the shell has replaced itself with the tool, so that the raw status is 11. On Linux `WEXITSTATUS` takes the second byte, which is 0, so the report says that 0 was found where 1 was expected. A reader concludes that the tool accepted its own input as output and succeeded, when in fact it crashed. If the status is decoded in the right order, the same run reads "ended by signal 11".

The size limit check goes wrong in the other direction. If `std::system` returns -1 because no process can be created, `WIFEXITED` is false and the message applies `WTERMSIG` to -1. On Linux that gives 127, so the report says "ended by signal 127", which is no signal that the tool received. With the -1 case taken first, the report says "std::system failed: " followed by the text for `errno`, for example "Resource temporarily unavailable" when that value is `EAGAIN`.

I want the decoding in one place, because the order of the questions is what matters and it is easy to get wrong in each test. `ShellExitsWith` takes the command and the expected exit code, runs the command and returns a `testing::AssertionResult`. That type fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its text when the result is a failure. Returning a plain integer would force some invented value for a signal or for a failed `std::system`, and the cause would be lost again.

The function runs the command itself and does not accept a status from the caller. This lets it copy `errno` directly after `std::system`, before building any text could disturb it. It also lets it append the command to the failure text. Otherwise the assertion would print only the source expression, such as the variable name `command`, and not the paths that were actually used. With the full command in the report, a developer can run it again by hand.

The size limit check and the run as another user both send standard error to `errPath`, so I attach that file's content to a failure. The right side of `<<` is evaluated only when the assertion fails, and by then the command has run. This helps most for the second of them: if `setpriv` is not installed, the shell probably exits with 127 and leaves its complaint in that file. The report then shows the missing program beside "exited with 127 instead of 1".

The choice between `ASSERT` and `EXPECT` needs some care. Today a signal death ends the size limit test at once, while a wrong exit code lets it go on. One combined result has to pick one behaviour, and I choose `EXPECT_TRUE` for both of those commands. A signal still fails the test, but the checks after it also run, and whether a partial file was left behind is worth knowing after a crash. The copy step keeps its `ASSERT`, because without the copies the run that follows means nothing.

For the copy step, a `cp` that exits with 1 gives the raw status 256 on Linux, and the present report compares 256 with 0. The new text is "exited with 1 instead of 0", followed by the command. The command string itself stays the same. `dir / "tool"` is already a `std::string`, so the extra conversions around it can go.

The socket part has the same kind of gap. The result of `socket` is not checked, so if it fails, `server` is -1 and the test stops at `bind`, which blames the wrong call. `bind` and `listen` themselves only report that -1 is not 0. I check `server` right after the call and add `std::strerror(errno)` to all three. This makes it possible to tell a sandbox that forbids sockets from an address that is already in use.

The accepting thread is quieter still. A failed `accept` leaves `fromSocket` empty, and a failed `read` ends the loop exactly as the end of the job does. In both cases only the page count fails, which points at the tool. I store `errno` in `socketError` inside the thread and check it after `join`, so there is no race on the variable. The alternative is to assert inside the thread, but the code already hands `fromSocket` over in this way, and a plain integer can follow the same route.

A normal run must not trip the new check. When the tool closes its end, `read` returns 0, so `socketError` keeps its initial 0. The early return after a failed `accept` also means that the loop and `close` no longer have to ask whether `client` is valid. The page count stays as it is, so a short or malformed job still fails there even if no system call reported an error.

The tests still pin down the same outcomes: exit code 1 for the refusals and for the size limit, 0 for the copy, and one page through the socket. No expected value changes, so a correct tool should pass as before. The new failure texts can be checked by hand by temporarily giving `ShellExitsWith` a command such as `kill -9 $$`, which should report signal 9, or `exit 3`, which should report exit code 3. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,28 @@
 std::vector<std::string> Job(std::vector<std::string> args) {
   args.insert(args.begin(), kJob.begin(), kJob.end());
   return args;
+}
+
+// Runs a command through the shell and checks its exit code. An exit code can be taken from the
+// status only if the command did exit, so a failed start and a death by signal are told apart
+// first, each with its own message.
+testing::AssertionResult ShellExitsWith(const std::string& command, int expected) {
+  const int status = std::system(command.c_str());
+  // Copied at once, since any later call may change errno.
+  const int error = errno;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "std::system failed: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else if (!WIFEXITED(status)) {
+    failure << "ended with the unexpected status " << status;
+  } else if (WEXITSTATUS(status) != expected) {
+    failure << "exited with " << WEXITSTATUS(status) << " instead of " << expected;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\ncommand: " << command;
 }
 
 TEST(PrintCommandLine, GetoptConventions) {
@@ -277,9 +300,8 @@
   std::string shell = "'" + std::string(PRINT_TOOL) + "'";
   for (const std::string& arg : args) shell += " '" + arg + "'";
   shell += " >> '" + png + "' 2> '" + dir / "err" + "'";
-  int status = std::system(shell.c_str());
   // The tool is the shell's last command, so its exit code is the shell's too.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ShellExitsWith(shell, 1));
   EXPECT_NE(ReadFile(dir / "err").find("standard output is the input"), std::string::npos)
       << ReadFile(dir / "err");
   EXPECT_EQ(ReadFile(png), original);
@@ -328,9 +350,8 @@
   const std::string command = "ulimit -f 4; exec '" + std::string(PRINT_TOOL) + "' --plugin '" +
                               FAKE_DRIVER + "' --paper custom:100x100 --mode gray -q --sample -o '" +
                               limited + "' 2>'" + errPath + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Not fatal: after a death by signal it is still worth knowing whether a file was left.
+  EXPECT_TRUE(ShellExitsWith(command, 1)) << ReadFile(errPath);
   const std::string limitedErr = ReadFile(errPath);
   EXPECT_NE(limitedErr.find("File too large"), std::string::npos) << limitedErr;
   EXPECT_NE(limitedErr.find("was not written"), std::string::npos) << limitedErr;
@@ -341,29 +362,39 @@
 
   // A listening socket gets the job through a connection.
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = dir / "sock";
   // sun_path is a short fixed array and strcpy adds a NUL, so the path must be strictly shorter.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   // Listening starts before the tool does, so its connection can queue even if the thread has not
   // reached accept yet.
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(listen(server, 1), 0) << std::strerror(errno);
   std::string fromSocket;
-  // Reads until the tool closes its end, which marks the end of the job. A failed accept leaves
-  // fromSocket empty, and the page count below then fails.
+  int socketError = 0;
+  // Reads until the tool closes its end, which marks the end of the job. A failed accept or read
+  // leaves its errno in socketError, so that it is not taken for a tool that sent too little.
   std::thread acceptor([&] {
     int client = accept(server, nullptr, nullptr);
+    if (client < 0) {
+      socketError = errno;
+      return;
+    }
     char buffer[4096];
     ssize_t n;
-    while (client >= 0 && (n = read(client, buffer, sizeof buffer)) > 0) fromSocket.append(buffer, n);
-    if (client >= 0) close(client);
+    while ((n = read(client, buffer, sizeof buffer)) > 0) fromSocket.append(buffer, n);
+    if (n < 0) socketError = errno;
+    close(client);
   });
   run = RunTool(Job({"-q", "-o", socketPath, png}));
+  // Joined before socketError and fromSocket are read, as the thread writes to both.
   acceptor.join();
   close(server);
+  EXPECT_EQ(socketError, 0) << "receiving the job: " << std::strerror(socketError);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PagesOf(fromSocket), 1);
 
@@ -425,20 +456,18 @@
     ASSERT_EQ(chmod((dir / "in.png").c_str(), 0644), 0);
     // The build folder may be closed to other users (a private temporary
     // clone): the tool and the plug-in run from copies in the open folder.
-    ASSERT_EQ(std::system(("cp '" + std::string(PRINT_TOOL) + "' '" + std::string(dir / "tool") + "' && cp '" +
-                           FAKE_DRIVER + "' '" + std::string(dir / "driver.so") + "' && chmod 0755 '" +
-                           std::string(dir / "tool") + "' '" + std::string(dir / "driver.so") + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellExitsWith("cp '" + std::string(PRINT_TOOL) + "' '" + dir / "tool" + "' && cp '" +
+                                   FAKE_DRIVER + "' '" + dir / "driver.so" + "' && chmod 0755 '" +
+                                   dir / "tool" + "' '" + dir / "driver.so" + "'",
+                               0));
     // setpriv drops user, group and supplementary groups before it starts the tool. The shell
     // opens the error file first, still as root.
     const std::string asNobodyCommand = "exec setpriv --reuid=65534 --regid=65534 --clear-groups '" +
                                 std::string(dir / "tool") + "' --plugin '" + std::string(dir / "driver.so") +
                                 "' --paper custom:4x4 --mode gray -q -o '" + std::string(dir / "readonly.prn") +
                                 "' '" + png + "' 2>'" + errPath + "'";
-    const int asNobody = std::system(asNobodyCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(asNobody));
-    EXPECT_EQ(WEXITSTATUS(asNobody), 1);
+    // The error file also tells a setpriv that is missing or refused from a failure of the tool.
+    EXPECT_TRUE(ShellExitsWith(asNobodyCommand, 1)) << ReadFile(errPath);
     // Put where RunTool would leave it, so both branches share the checks below.
     run.err = ReadFile(errPath);
   } else {
